Pasting a large block of clipboard text into the grid does far more work than the grid can use. `PasteText` separates the whole text into lines before it writes the first cell. It then copies the remainder of a line again after every field, and it keeps working through lines and fields that lie past the last row or column. Wide lines and texts much longer than the grid therefore cost time for nothing. The cost of a paste should follow the part that lands in the grid, and the same cells must receive the same texts as today.

`PasteText` calls `text.split` on the line feed, which builds a `QStringList` holding a copy of every line. Within a line it keeps the unread part in `rest`. For each field it searches `rest` for a tab, takes the field with `rest.left(separator)` and then assigns `rest.mid(separator + 1)`, which copies everything that remains. The work for one line therefore grows with the square of its field count.

Take one line of 1000 fields, each five characters long, separated by tabs. It has 5999 characters, and the first remainder is 5993 characters long, the next 5987, and so on. Together the remainders come to about three million copied characters, for 5000 characters of actual field text. If I keep `current` as it is and move a `fieldStart` position through it, each field that is written is copied out once with `mid`, and the remainder is not copied at all.

The second waste is at the edges of the grid. A field whose target lies outside is rejected by `IsValid(targetRow, targetCol)`, but only after it has been cut out, and the loops then carry on. If 100000 lines are pasted at row 0 of a grid with 50 rows, all of them are separated and walked, although the lines from the 51st on cannot reach a cell. `line` and `field` only ever increase, so once `targetRow` has reached `GetRowCount()` no later line can come back into the grid, and the same holds for `targetCol` within one line. Both loops can stop there. An owner that reacts to changed cells cannot upset this, because a line or field beyond the edge does not get as far as `ModifyCellText`, so nothing in the remaining passes could have enlarged the grid.

Stopping early helps little if the whole text has already been split, so the lines should also be taken one at a time. I find the next line feed from `lineStart`, copy that line into `current` and move `lineStart` past the line feed. Searching for tabs directly in `text` would save even that copy, but in a single-column paste without tabs each search would run through all the following lines to the end of the text. That would bring the quadratic cost back in another form. With one copy per line, the search ends where the line ends.

The end of the text needs care. Today a last empty entry is dropped when there is more than one line, so "a\n" is one line and "a\n\n" is two. With the condition `lineStart < text.size()`, "a\n" gives starts 0 and 2, and 2 is already the size, so there is one line. "a\n\n" gives lines at 0 and 2 and stops at 3. An empty text is one empty line today and no line afterwards, but an empty line has no fields, so no cell is touched in either case.

The end of a line has a similar rule. For "a\tb\t" the present loop writes "a" and "b" and stops because `rest` is empty, so the trailing tab does not clear a third cell. With positions, `fieldStart` goes 0, 2, 4, and 4 is the length of the line, so it stops at the same point. An empty field in the middle, as in "a\t\tb", is still passed on as an empty text. The removal of a carriage return works on `current` and needs no change.

I keep the `IsValid` check even though the new stops cover the usual overrun. `ModifyCellText` probably notifies the grid's owner, and an owner could remove rows while a line is being pasted. The check costs little and keeps that case as it is now.

The tests should pin down results rather than timings. Useful cases are a block that overruns both the last row and the last column, a line ending in a tab, an empty field between two filled ones, carriage returns before the line feeds, and a text with and without a final line feed. A hidden last column is worth adding, because there the skipping loop itself runs `targetCol` up to the column count.

@@ -222,14 +222,15 @@
     CGridCellRange pasteRange(cell.row, cell.col, -1, -1);
     // Lines end at a line feed (a carriage return before it belongs to the line end); fields are
     // separated by tabs only, so that decimal commas stay inside their fields.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int lineCount = lines.size();
-    if (lineCount > 1 && lines.last().isEmpty())
-        lineCount--;
-    int line = 0;
-    for (int i = 0; i < lineCount; i++, line++)
-    {
-        QString current = lines.at(i);
+    // One line at a time is taken from the text, so that a text much longer than the grid is not
+    // separated as a whole. A line feed at the very end starts no further line.
+    for (int line = 0, lineStart = 0; lineStart < text.size(); line++)
+    {
+        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        QString current = text.mid(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         if (current.endsWith(QLatin1Char('\r')))
             current.chop(1);
         int targetRow = cell.row + line;
@@ -238,26 +239,35 @@
             targetRow++;
             line++;
         }
-        QString rest = current;
+        // The target rows only increase: past the last row no later line meets a cell either.
+        if (targetRow >= GetRowCount())
+            break;
         int field = 0;
-        while (!rest.isEmpty())
-        {
-            const int separator = rest.indexOf(QLatin1Char('\t'));
-            const QString value = separator >= 0 ? rest.left(separator) : rest;
+        // The fields are found by position; a tab at the end of the line starts no further field.
+        int fieldStart = 0;
+        while (fieldStart < current.size())
+        {
+            int fieldEnd = current.indexOf(QLatin1Char('\t'), fieldStart);
+            if (fieldEnd < 0)
+                fieldEnd = current.size();
             int targetCol = cell.col + field;
             while (targetCol < GetColumnCount() && GetColumnWidth(targetCol) == 0)
             {
                 targetCol++;
                 field++;
             }
+            // Nor does any later field of this line once the last column is passed.
+            if (targetCol >= GetColumnCount())
+                break;
             if (IsValid(targetRow, targetCol))
             {
+                const QString value = current.mid(fieldStart, fieldEnd - fieldStart);
                 ModifyCellText(targetRow, targetCol, value.trimmed());
                 SetItemState(targetRow, targetCol, GetItemState(targetRow, targetCol) & ~GVIS_SELECTED);
                 pasteRange.SetMaxRow(std::max(pasteRange.GetMaxRow(), targetRow));
                 pasteRange.SetMaxCol(std::max(pasteRange.GetMaxCol(), targetCol));
             }
-            rest = separator >= 0 ? rest.mid(separator + 1) : QString();
+            fieldStart = fieldEnd + 1;
             field++;
         }
     }
